In overlay mode, a drag paints only the cells that mouse moves report. A wall or a stretch of track therefore wobbles with the hand and has gaps when the mouse moves fast. On the slanted grid a clean run is hard to draw.

Holding Shift while pressing the left button in overlay mode should paint a straight, gapless line from the pressed cell, along its row or column, towards the mouse. The line should follow the mouse until release, so that pulling back shortens it, and should count as one undo step. Painting without Shift stays as it is.

In overlay mode a left press sets `painting_`, opens a transaction named "Paint overlay" and places the current tool at the pressed cell. Each later move to another cell ends in `mouseToCell`, which calls `overlay_place` for that one cell. The stroke is therefore exactly the set of cells at which a move event happened to arrive. Nothing connects two such cells, and nothing keeps them in one row.

That suits scattering rocks or crystals, but not walls and track, which are usually straight. Suppose the button goes down at (10, 10) and the next move event reports (13, 11). The present lines paint (10, 10) and (13, 11), two cells that do not touch. A slow hand avoids the gap but still strays into a neighbouring row, because the cells are diamonds and a row runs diagonally across the screen.

Shift is the natural modifier for a straight stroke. Outside overlay mode Shift with the left button selects a rectangle of cells, but in overlay mode it probably has no meaning yet, which I still have to check in the part of `leftPress` above the overlay branch. The modifiers of the press are already kept in `pressModifiers_`, so no new state is needed to tell the two kinds of stroke apart. I read Shift at the press only, so that letting go of the key halfway does not turn a line into a free stroke.

I do not simply fill the gaps in every stroke. That would change what an ordinary drag paints, and random tools would place more than they do today. It would not make the stroke straight either. With a separate modifier, the plain stroke keeps its single `overlay_place` per reported cell.

The end of the line is the mouse cell projected onto the row or the column of the pressed cell, whichever shows the larger distance. With (10, 10) pressed and the mouse at (13, 11), the distances are 3 along u and 1 along v, so the line runs from (10, 10) to (13, 10) and covers four cells. If the mouse goes on to (12, 15), the distances are 2 and 5, and the line becomes the six cells from (10, 10) to (10, 15). For equal distances I let u win, simply so that the result is defined.

That second move shows why it is not enough to add cells as the mouse advances: the cells at (11, 10) to (13, 10) would stay behind and leave an L. The same would happen when the user overshoots and pulls back. So each move takes back what the stroke has done and paints the whole line anew. The edit layer already provides this, since a transaction that ends without a commit takes its changes back, including whatever `overlay_place` did to neighbouring cells. I prefer that to remembering overwritten cells in the view, which would duplicate the undo logic.

The order matters here. The old transaction must end before the new one begins, because transactions nest and only the outermost one becomes a step. Assigning a new one directly to `gesture_` would construct it inside the old one and only then destroy the old one, so I call `gesture_.reset()` first. The change notices of the take-back go out at that moment, while `painting_` is still set. No observer should end the gesture in response to them, and that is worth a check. The last transaction is still in `gesture_` when the button is released, and the existing end of the gesture should commit it as one step with the same name.

The line needs its starting cell. `selectFrom_` holds the corner where a rectangle selection began, and a paint stroke and a rectangle drag should not run at the same time, so I store the pressed cell there. There is one more trap: `pressModifiers_` is written for any button today. A side button pressed with Shift during a free stroke would turn it into a line and take back everything painted so far. I therefore store the modifiers only for a left press, so they stay fixed for the whole stroke.

Some effects are worth accepting knowingly. Random tools draw new values each time the line is painted again, so rocks along a line change while the mouse moves and settle at release. Cells outside the overlay layers are ignored by `overlay_place`, so a line dragged past the edge of those layers just stops there. `curTile_` remains the cell under the mouse, not the end of the line, so the status bar still tells the truth.

A test should press with Shift at (10, 10) with a raw overlay value, move to (13, 11) and expect (10, 10) to (13, 10) filled and (13, 11) untouched. Moving on to (12, 15) should leave only the column, and returning to (10, 10) only that cell. After release, one undo should restore the map. The same moves without Shift should still give the three separate cells.

@@ -1,5 +1,6 @@
 // The map view's mouse handling: palette placement, dragging objects,
-// sliding the view, painting overlay and the popup menus.
+// sliding the view, painting overlay (freely, or with Shift in a straight
+// line) and the popup menus.
 #include "ui/MapView.h"
 
 #include "document/Document.h"
@@ -15,7 +16,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace quib {
+
+namespace {
+
+// The name of a paint stroke's step.
+constexpr const char* kPaintStep = "Paint overlay";
+
+// Where a straight line from `from` towards `to` ends: `to` moved onto the
+// row or the column of `from`, whichever the line follows further (the row
+// along u when both are equal).
+Coordinate straightEnd(Coordinate from, Coordinate to)
+{
+    const Coordinate d = coordinate_sub(to, from);
+    return std::abs(d.u) >= std::abs(d.v) ? Coordinate{to.u, from.v} : Coordinate{from.u, to.v};
+}
+
+// Applies the tool at every cell from `from` to `to`, both included; the
+// two must share a row or a column (see straightEnd).
+void paintLine(edit::Editor editor, const edit::OverlayTool& tool, Coordinate from, Coordinate to)
+{
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const Coordinate step{sign(to.u - from.u), sign(to.v - from.v)};
+    edit::overlay_place(editor, tool, from);
+    for (Coordinate at = from; at != to;) {
+        at = coordinate_add(at, step);
+        edit::overlay_place(editor, tool, at);
+    }
+}
+
+} // namespace
 
 MapPopup mapView_popupFor(bool overlayMode, ObjectKind kind)
 {
@@ -56,9 +88,12 @@
 {
     const QPoint at = event->position().toPoint();
     const Coordinate cell = view_cellAt(view_, doc_.map(), at.x(), at.y());
-    pressModifiers_ = event->modifiers();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Kept for the whole drag: another button pressed meanwhile must
+        // not turn a free stroke into a line.
+        pressModifiers_ = event->modifiers();
         leftPress(cell);
+    }
     else if (event->button() == Qt::RightButton)
         rightPress(cell, event->globalPosition().toPoint());
     else if (event->button() == Qt::MiddleButton)
@@ -146,7 +181,8 @@
     }
     if (overlayMode_) {
         painting_ = true;
-        gesture_ = std::make_unique<edit::Transaction>(editor_, "Paint overlay");
+        selectFrom_ = curTile_; // where a straight line starts
+        gesture_ = std::make_unique<edit::Transaction>(editor_, kPaintStep);
         edit::overlay_place(editor_, overlayTool_, curTile_);
         return;
     }
@@ -201,8 +237,18 @@
         return;
     }
     setCurTile(cell);
-    if (painting_)
-        edit::overlay_place(editor_, overlayTool_, curTile_);
+    if (!painting_)
+        return;
+    if (pressModifiers_ & Qt::ShiftModifier) {
+        // The line is painted anew from the pressed cell. The transaction
+        // so far ends uncommitted, which takes its cells back; it must end
+        // before the next one begins, or the two would nest.
+        gesture_.reset();
+        gesture_ = std::make_unique<edit::Transaction>(editor_, kPaintStep);
+        paintLine(editor_, overlayTool_, selectFrom_, straightEnd(selectFrom_, curTile_));
+        return;
+    }
+    edit::overlay_place(editor_, overlayTool_, curTile_);
 }
 
 void MapView::leftRelease()
